The zoom tests only drag the picture a short way while it is zoomed in. Nothing checks that a long drag stops at the picture's left and right edges, or that dragging the unzoomed picture leaves it in place. If either broke, the record window could show empty space beside the video without a test failing. Please cover both cases.

The one drag in the zoom test pushes a move, a press, a second move and a release by hand. It goes from `cx` to `cx - 25`, and the test then expects `Boundary()` to land within 2 pixels of `zoomed - 25`. That proves the picture follows the pointer, but it says nothing about where panning ends. `PictureZoom` documents that a pan is clamped at the picture's edges and does nothing at 1x. The player control relies on both rules, so they deserve a check on real pixels.

A longer drag at 2x is not a good way to check this. With the right half of the picture light and the left half dark, 2x shows exactly half the picture's width. At either edge the end of the dark half would then sit on the control's border, where `Boundary()` has nothing reliable to find. Two wheel notches give a factor of about 1.41, because four notches double it. The end of the dark half then stays well inside the control at both edges, so one scan measures each position.

Take a control 400 pixels wide that starts at 0, with `whole` at 200. At 1.41x the picture is about 566 pixels wide, so it can pan about 166 pixels in total. A drag from 20 pixels inside one side to 20 pixels inside the other covers 360 pixels, which is more than enough to reach an edge from any position. With the picture's left edge on the control's left edge, the boundary should be near 283. With the right edges aligned, it should be near 117. Without clamping, the first drag would push the boundary to about 560, outside the control, and the scan would find no light pixel. Under the present lines, the only drag with a checked result is the 25-pixel one, so a missing clamp would pass.

The second drag runs straight back from the first edge. It therefore also checks that distance beyond the edge is not stored up: if it were, dragging back 360 pixels would only return the picture to where it began. The 1x case comes first, with the same long drag, and expects the boundary to equal `whole` exactly. I allow 3 pixels at the edges because `whole` is itself a rounded column that gets multiplied by the factor, and the source rectangle is in whole picture pixels. The expected values also assume that the picture fills the control's width, which is probably so because the window and the still picture are both 4:3.

Three more copies of the press, move and release sequence would bury the intent, so the fixture gets a `Drag` helper that works along `midY`, and the existing 25-pixel drag uses it too. The helper pushes the same events in the same order and pumps once, so that check keeps its input and its tolerance. The release happens at the column of the last move and adds no distance of its own.

@@ -130,6 +130,16 @@
         uitest::Pump();
     }
 
+    // Drags with the left button along the middle row, from one column to another.
+    void Drag(int fromX, int toX) {
+        // The release is at the point of the last move, so it adds no distance of its own.
+        uitest::PushMove(Hwnd(), fromX, midY);
+        uitest::PushMouse(Hwnd(), fromX, midY, true);
+        uitest::PushMove(Hwnd(), toX, midY);
+        uitest::PushMouse(Hwnd(), toX, midY, false);
+        uitest::Pump();
+    }
+
     PlayerHost host;
     RECT rc;
     int midY = 0;
@@ -155,11 +165,7 @@
     EXPECT_EQ(Boundary(), zoomed);
     // A press, a 25-pixel move to the left and a release drag the picture 25 pixels left, to
     // within 2 pixels.
-    uitest::PushMove(Hwnd(), cx, midY);
-    uitest::PushMouse(Hwnd(), cx, midY, true);
-    uitest::PushMove(Hwnd(), cx - 25, midY);
-    uitest::PushMouse(Hwnd(), cx - 25, midY, false);
-    uitest::Pump();
+    Drag(cx, cx - 25);
     EXPECT_NEAR(Boundary(), zoomed - 25, 2);
 
     // Ctrl+double-click: the whole picture again.
@@ -172,6 +178,26 @@
     SDL_SetModState(KMOD_NONE);
     EXPECT_DOUBLE_EQ(host.player->ZoomFactor(), 1.0);
     EXPECT_EQ(Boundary(), whole);
+}
+
+TEST_F(PlayerZoomTest, ALongDragStopsAtThePicturesEdges) {
+    const int whole = Boundary();
+    ASSERT_GT(whole, rc.left + 10);
+    const int nearLeft = rc.left + 20;
+    const int nearRight = rc.right - 20;
+    // At 1x the whole picture is shown, so a drag has nothing to pan.
+    Drag(nearLeft, nearRight);
+    EXPECT_EQ(Boundary(), whole);
+
+    // Two notches give about 1.41x, which keeps the end of the dark half in view at either edge.
+    Wheel((rc.left + rc.right) / 2, midY, 2);
+    const double factor = host.player->ZoomFactor();
+    ASSERT_GT(factor, 1.0);
+    // Each drag is longer than the picture can pan, so its edge ends on the control's edge.
+    Drag(nearLeft, nearRight);
+    EXPECT_NEAR(Boundary(), rc.left + (whole - rc.left) * factor, 3);
+    Drag(nearRight, nearLeft);
+    EXPECT_NEAR(Boundary(), rc.right - (rc.right - whole) * factor, 3);
 }
 
 TEST_F(PlayerZoomTest, SwitchedOffTheWheelZoomsNothingAndAZoomIsUndone) {
